Capturing a rectangle of the drawing page still works pixel by pixel, with a separate test for each plane of each pixel, while putting an image back handles eight pixels at once. The two directions share one row layout, yet each spells out the bit order and the plane offsets in its own way, so one can drift from the other unnoticed.

Capture should also work on eight pixels at a time, and the build should fail if the two bit orders disagree. Captured bytes, the pixels put back and the refusals must stay exactly as they are.

The image format stores each row as four planes, and each plane is padded to whole bytes. Both directions have to agree on two things: which bit of a plane byte belongs to which pixel, and where the four planes of a row start. At present captureRect and putImage each answer these questions in their own inner loop, and the two answers look nothing alike.

In captureRect the inner loop visits one pixel at a time. It computes a mask with 0x80 >> (i & 7), then tests each of the four planes and ORs the mask into out[p * stride + (i >> 3)] when the attribute has that plane's bit. That makes 32 conditional tests for every eight pixels. Because the loop only ever sets bits, it also depends on an earlier std::fill that clears the plane area, which is a link between two separate parts of the function.

putImage goes the other way with spreadBits. It looks up one word per plane byte, shifts each word by its plane number and copies eight pixels at once. The bit order therefore lives in a table there and in a shift expression in captureRect. Nothing in the code ties the two together, so a mistake in one of them would compile cleanly and only show up as wrong pixels.

I want captureRect to use the same unit as putImage, namely eight pixels in one little-endian word. The word is loaded with memcpy, so the leftmost pixel is the lowest byte. For plane p I shift the word right by p and keep the lowest bit of each byte. What is left has exactly the form of a spreadBits entry, so all I need is a function that turns such a word back into a plane byte.

That function, gatherBits, can be a single multiplication. The bit of pixel i sits at position 8 * i and has to reach position 63 - i, so the factor needs a bit at 63 - 9 * i for each i from 0 to 7, which gives 0x8040201008040201. Two partial products could only meet if 8 times one index difference equalled 9 times another, and that is impossible for distinct pairs of indices below 8. So nothing carries into the top byte, and a shift by 56 yields the plane byte.

A reverse lookup table is not a practical mirror of spreadBits, because its index would be a 64-bit word. I could also keep a loop over the eight bytes and collect the bits one by one, but that would state the bit order by hand a second time and keep most of the present work. The multiplication is short, but its constant is hard to check by eye, so I do not want to rely on a comment alone. A static_assert runs gatherBits over all 256 entries of spreadBits and requires the original value back. If either side changes its bit order alone, the build stops.

I also want the two row conversions next to each other, as packRow and unpackRow. Each takes the width and derives the stride from planeBytes, so the plane offsets can be compared at a glance. captureRect and putImage then keep only the work on the whole rectangle: the header, the position on the page and the step from row to row. The body of unpackRow is the present inner loop of putImage, including the fixed eight-byte copy for full groups. I keep that copy as it is because the comment on spreadBits says that the panel is put back every frame.

The delicate case is a width that is not a multiple of 8. Reading a full word for the last group would pick up pixels to the right of the rectangle, and at the bottom right corner of the page it would read past the array. packRow therefore starts each group from a zero word and copies at most width - 8 * b pixels into it. The missing pixels count as attribute 0, so the padding bits come out as 0. Since packRow assigns each plane byte instead of ORing into it, old contents of the caller's buffer cannot survive, and the std::fill has no purpose any more.

Take a row of width 10 in which only pixel 9 is set, with attribute 5. The stride is 2. The present loop computes 0x80 >> 1, which is 0x40, and ORs it into byte 1 of planes 0 and 2, that is into out[1] and out[5]. In packRow the second group copies 2 pixels and the word becomes 0x0500. For plane 0 the mask leaves 0x0100, whose bit 8 moves to position 62, so gatherBits returns 0x40. Plane 2 gives the same value and planes 1 and 3 give 0, so the row is identical.

For a full group, take attribute 15 in pixels 0 and 2 and attribute 0 in the other six. The word is 0x000F000F, and for every plane the masked word is 0x10001, the value that the comment inside spreadBits gives for 0xA0. gatherBits returns 0xA0, which is also what the present loop builds from 0x80 and 0x20. Attribute bits above the four planes have no effect in either form: the present loop never tests them, and the mask discards them for each of the four shifts.

The comments need attention too. The opening comment says that capture gathers its bits pixel by pixel, which stops being true. The message of the endianness static_assert speaks only of spreading a plane byte, although capture now depends on the byte order as well. Both should describe the word that the two directions share.

A test should compare captured bytes with a plain per-pixel reference for widths 1 to 17, which covers a lone partial group, exact groups and a full group with a tail. The buffer should be filled with 0xFF beforehand, so that a padding bit left unwritten shows up. A rectangle ending at the bottom right corner of the page belongs there as well, ideally under an address sanitizer. Existing callers capture the rectangle from 80,160 to 240,199, which is 161 pixels wide and so already ends each row with a group of one pixel.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the drawing page into a byte image and writes such an image back. Both
  * directions share one layout: width and height, low byte first, then for each row the planes 0 to
- * 3 one after another, each padded to whole bytes. Capture gathers the bits pixel by pixel, while
- * putting back expands eight pixels at once through a table built at compile time.
+ * 3 one after another, each padded to whole bytes. Both also work on eight pixels at once: capture
+ * gathers a plane byte with one multiplication, and putting back expands it through a table built at
+ * compile time.
  */
 #include "drawing/image.h"
 
@@ -25,7 +26,7 @@
 int planeBytes(int width) { return (width + 7) / 8; }
 
 static_assert(std::endian::native == std::endian::little,
-              "a plane byte is spread into eight pixels of one little-endian word");
+              "eight pixels share one little-endian word, the leftmost in its lowest byte");
 
 // Plane byte -> eight pixels holding its bits, the most significant bit in
 // the leftmost pixel: the panel is put back every frame, eight pixels at a
@@ -41,6 +42,52 @@
     }
     return table;
 }();
+
+// The way back: the lowest bit of each of eight pixels -> one plane byte; other bits are ignored.
+// The product moves the bit of pixel i from 8 * i to 63 - i, so 0x10001 gives 0xA0 again. No two
+// partial products meet, so nothing carries into the top byte.
+constexpr uint8_t gatherBits(uint64_t eight) {
+    return static_cast<uint8_t>(((eight & 0x0101010101010101) * 0x8040201008040201) >> 56);
+}
+
+static_assert(
+    [] {
+        for (int v = 0; v < 256; ++v) {
+            if (gatherBits(spreadBits[v]) != v) return false;
+        }
+        return true;
+    }(),
+    "gatherBits must undo spreadBits for every plane byte");
+
+// One row of pixels -> its four planes, which start planeBytes(width) apart.
+void packRow(const uint8_t* pixel, int width, uint8_t* planes) {
+    const int stride = planeBytes(width);
+    for (int b = 0; b < stride; ++b) {
+        // At width 10 the second byte holds only 2 pixels; the other 6 count as attribute 0, so
+        // the bits past the last pixel of a plane row are 0.
+        uint64_t eight = 0;
+        std::memcpy(&eight, pixel + 8 * b, static_cast<size_t>(std::min(8, width - 8 * b)));
+        for (int p = 0; p < planeCount; ++p) planes[p * stride + b] = gatherBits(eight >> p);
+    }
+}
+
+// The four planes of one row -> its pixels, the inverse of packRow.
+void unpackRow(const uint8_t* planes, int width, uint8_t* pixel) {
+    const int stride = planeBytes(width);
+    for (int b = 0; b < stride; ++b) {
+        // Each spread byte is 0 or 1, so a shift of up to 3 stays inside its pixel and the
+        // four planes join into an attribute from 0 to 15.
+        const uint64_t eight = spreadBits[planes[b]] | spreadBits[planes[stride + b]] << 1 |
+                               spreadBits[planes[2 * stride + b]] << 2 | spreadBits[planes[3 * stride + b]] << 3;
+        if (8 * b + 8 <= width) {
+            std::memcpy(pixel + 8 * b, &eight, sizeof eight);
+        } else {
+            // Copying just the pixels that are left keeps the page to the right of the image
+            // unchanged.
+            std::memcpy(pixel + 8 * b, &eight, static_cast<size_t>(width - 8 * b));
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,21 +108,13 @@
     image[1] = static_cast<uint8_t>(width >> 8);
     image[2] = static_cast<uint8_t>(height & 0xFF);
     image[3] = static_cast<uint8_t>(height >> 8);
-    // Bits past the last pixel of a plane row stay 0.
-    std::fill(image.begin() + imageHeaderBytes, image.begin() + bytes, uint8_t{0});
 
     const Page& page = display.drawing();
     const int stride = planeBytes(width);
     uint8_t* out = image.data() + imageHeaderBytes;
     for (int row = 0; row < height; ++row, out += planeCount * stride) {
-        const uint8_t* pixel = &page[pixelIndex(left, top + row)];
-        for (int i = 0; i < width; ++i) {
-            // Pixel 10 of a row with attribute 5 sets bit 0x20 of byte 1 in planes 0 and 2.
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
-            for (int p = 0; p < planeCount; ++p) {
-                if (pixel[i] & (1 << p)) out[p * stride + (i >> 3)] |= bit;
-            }
-        }
+        // Pixel 10 of a row with attribute 5 sets bit 0x20 of byte 1 in planes 0 and 2.
+        packRow(&page[pixelIndex(left, top + row)], width, out);
     }
 }
 
@@ -94,20 +133,7 @@
     const int stride = planeBytes(width);
     const uint8_t* in = image.data() + imageHeaderBytes;
     for (int row = 0; row < height; ++row, in += planeCount * stride) {
-        uint8_t* pixel = page.data() + pixelIndex(x, y + row);
-        for (int b = 0; b < stride; ++b) {
-            // Each spread byte is 0 or 1, so a shift of up to 3 stays inside its pixel and the
-            // four planes join into an attribute from 0 to 15.
-            const uint64_t eight = spreadBits[in[b]] | spreadBits[in[stride + b]] << 1 |
-                                   spreadBits[in[2 * stride + b]] << 2 | spreadBits[in[3 * stride + b]] << 3;
-            if (8 * b + 8 <= width) {
-                std::memcpy(pixel + 8 * b, &eight, sizeof eight);
-            } else {
-                // At width 10 the second byte holds only 2 pixels; copying just those keeps the
-                // page to the right of the image unchanged.
-                std::memcpy(pixel + 8 * b, &eight, static_cast<size_t>(width - 8 * b));
-            }
-        }
+        unpackRow(in, width, page.data() + pixelIndex(x, y + row));
     }
 }
 
